The three level build plans are long tables of bare numbers, and a mistyped row in them goes straight into the returned plan. Rows out of time order, cells outside the columns and rows a plan may use, tower types that do not exist, and towers, platforms, ponds or demolitions that clash with what earlier rows left on the cell should be caught when the plans are first requested. The failure should name the level, the row and what is wrong with it, so a typo is not mistaken for a balance problem. The correct plans must come back unchanged.

Each plan function builds a BuildPlan from an initializer list and returns it, and levelPlan keeps the three results in a static array. Nothing between the table and the caller looks at the rows. A row is four numbers and a kind, so the compiler accepts a swapped column and row, a wrong type or a slipped digit as readily as the right values.

Such a mistake surfaces late. The playtest carries a plan out only where the cell allows it and counts refused placements in the skipped member of PlayResult, which says how many were refused but not which row or why. A wrong row therefore probably shows up as a level that is lost or won differently, and that looks the same as a change in game balance. I want the table itself to be rejected, with the row named, before any simulation runs.

The mistakes I can detect without loading a map fall into four groups. The time can run backwards, the cell can lie outside the board area that plans may use, the type can be meaningless for the kind, or the placement can contradict what earlier rows left on the same cell. Whether the terrain of a cell accepts a building still depends on the map, so that question stays with the playtest.

The limits come from the headers: columns 2 to 17 and rows 1 to 9 for plan files, and tower types 0 to 3 for arrow, ice, skunk and slap. I give them names as constants beside the Placement alias, and I use the same bounds for the compiled tables because both forms describe the same board. For kinds other than Tower the type has no meaning and is written as 0, so I accept only 0 there; any other number most likely means that the kind is wrong.

For the cell contents I need a small state per cell, namely whether a platform and whether a tower stands there. A single occupied flag would be too coarse, because a platform that carries a tower is a legitimate pair of rows. So a tower is refused only where a tower already stands, while a platform is refused where either of the two stands. The checker walks the rows in order and updates this state, which lets a later row be judged by what comes before it.

Ponds and demolitions need their own rules. A pond is refused on a cell with a platform or a tower, but it leaves no mark of its own, because keepPondsFull by its name exists to place ponds on the same cells repeatedly. A demolition is refused where neither a platform nor a tower stands, and otherwise it clears both flags. If the game leaves a platform standing when its tower is pulled down, that clearing is more lenient than the board, but it never rejects a tower that is rebuilt afterwards.

Take the last row of the level two table, {160, P::Tower, 0, 5, 5}, and suppose someone types column 4 and row 3 instead. The table already has {140, P::Tower, 0, 4, 3}. Under the present lines the plan is returned with two towers on one cell and no complaint. Under the new lines the first request throws with "level 2 plan: the row at 160.000000 s, column 4 row 3, puts a tower on a cell that has one". The correct row finds column 5 row 5 without a tower and passes.

For time order, take the end of the level one table, where {90, P::Tower, 0, 6, 2} follows a row at 80. If 90 is mistyped as 9, the present lines still return the plan, and a playtest that works through the rows in order would probably place that tower late without saying so. The new check compares 9 with the previous time of 80 and throws. Equal times are accepted, since two rows may become due together. The comparison starts from 0, so a negative time on the first row is also refused.

I throw std::logic_error instead of returning a message. levelPlan returns a const reference to a plan and has no channel for an error, and an empty plan would turn a typo into a lost level, which is the very confusion I want to remove. The exception leaves the static array uninitialised, so a later call runs the plan functions again and fails in the same way. Since all three plans are built together, a bad row in one of them stops requests for every level. That is acceptable for compiled tables that should all be correct, and I state it in a comment above levelPlan.

The place of the check matters in level three. keepPondsFull changes the plan after the table is built, and I have not confirmed whether it inserts its placements by time or appends them at the end. Checking after that call could reject a good plan because of ordering that the helper chose. I therefore check the table before the call, so the check covers exactly the rows a person types. In the other two plans the table is also checked as soon as it is complete.

The check takes the plan by const reference and changes nothing in it, so a valid plan reaches the caller with the same placements in the same order. I considered moving the rules into the static array inside levelPlan, but by then the level three plan already includes the work of keepPondsFull. Calling the checker from each plan function also lets the message carry the level number directly.

Any existing test that requests a level plan runs the check on all three tables, so the correct tables are covered without extra work. The checker is local to this source file, so its refusals can be tried by breaking a row temporarily: a repeated tower cell, column 18, type 4 on a tower, and a demolition on a bare cell should each throw. The two cases that must keep passing are a tower on an earlier platform and a tower rebuilt after a demolition, because a stricter rule would break those first.

@@ -1,8 +1,79 @@
 #include "plans.h"
+
+#include <stdexcept>
 
 namespace {
 
 using P = Placement;
+
+// The cells and tower types a plan may name, as in plans.h and playtest.h.
+constexpr int firstColumn = 2;
+constexpr int lastColumn = 17;
+constexpr int firstRow = 1;
+constexpr int lastRow = 9;
+constexpr int towerTypes = 4;
+
+// What the rows so far have left standing on a cell.
+struct PlannedCell
+{
+    bool platform = false;
+    bool tower = false;
+};
+
+// Carries a row out on its cell. Returns what is wrong with it, given what
+// the rows before it left there; empty when nothing is.
+std::string placeRow(const Placement& row, PlannedCell& cell)
+{
+    switch (row.kind)
+    {
+    case P::Platform:
+        if (cell.platform || cell.tower)
+            return "puts a platform on a cell already built on";
+        cell.platform = true;
+        break;
+    case P::Tower:
+        // A platform may carry a tower.
+        if (cell.tower)
+            return "puts a tower on a cell that has one";
+        cell.tower = true;
+        break;
+    case P::Pond:
+        // A pond may be dug again on its cell, so it leaves no mark.
+        if (cell.platform || cell.tower)
+            return "digs a pond on a cell already built on";
+        break;
+    case P::Demolish:
+        if (!cell.platform && !cell.tower)
+            return "demolishes where no platform or tower stands";
+        cell = PlannedCell();
+        break;
+    }
+    return {};
+}
+
+// Throws std::logic_error on the first row of a plan's table that cannot be
+// meant as written. Whether the ground takes a building is for the playtest.
+void checkRows(int level, const BuildPlan& plan)
+{
+    PlannedCell cells[lastColumn + 1][lastRow + 1];
+    float previousTime = 0.f;
+    for (const Placement& row : plan)
+    {
+        std::string problem;
+        if (row.time < previousTime)
+            problem = "is timed before the start or the row above it";
+        else if (row.column < firstColumn || row.column > lastColumn || row.row < firstRow || row.row > lastRow)
+            problem = "is outside the cells a plan may use";
+        else if (row.type < 0 || row.type >= (row.kind == P::Tower ? towerTypes : 1))
+            problem = "has a type its kind does not have";
+        else
+            problem = placeRow(row, cells[row.column][row.row]);
+        if (!problem.empty())
+            throw std::logic_error("level " + std::to_string(level) + " plan: the row at " + std::to_string(row.time)
+                + " s, column " + std::to_string(row.column) + " row " + std::to_string(row.row) + ", " + problem);
+        previousTime = row.time;
+    }
+}
 
 BuildPlan levelOnePlan()
 {
@@ -23,6 +94,7 @@
         {80, P::Tower, 0, 6, 3},
         {90, P::Tower, 0, 6, 2},
     };
+    checkRows(1, plan);
     // keepPondsFull(plan, {{17, 4}, {16, 4}}, 8, 220);
     return plan;
 }
@@ -55,6 +127,7 @@
         {150, P::Tower, 0, 5, 7},
         {160, P::Tower, 0, 5, 5},
     };
+    checkRows(2, plan);
     return plan;
 }
 
@@ -97,12 +170,16 @@
         {210, P::Tower, 0, 8, 3},
         {220, P::Tower, 0, 7, 7},
     };
+    // Only the rows above are checked, not what keepPondsFull makes of them.
+    checkRows(3, plan);
     keepPondsFull(plan, {{16, 5}, {15, 5}}, 19, 330);
     return plan;
 }
 
 } // namespace
 
+// The first call builds and checks all three plans, so a bad row in any of
+// them throws std::logic_error whichever level is asked for.
 const BuildPlan& levelPlan(int level)
 {
     static const BuildPlan plans[3] = {levelOnePlan(), levelTwoPlan(), levelThreePlan()};
